When several short frames wait on a stream, Flush hands each separately held frame to the socket in its own write, and a waiting beat or other control frame always takes another. A host relaying many small messages to many members therefore makes far more system calls than the bytes need. Short runs of waiting bytes, control frames included, should leave together in one write of bounded size, while long runs still go out without being copied. The order of bytes on the connection, the handling of partial writes and the result of Flush must stay as they are.

Flush loops until nothing waits or the socket is full, and each turn makes at most one WriteSome call. That call covers either the remaining control bytes or whatever m_out.From returns. From stops at the end of the piece that holds the offset, so the size of a write is set by how the bytes are stored, not by how many of them wait.

This matters because of what a piece is. Copied small frames share a piece of up to a block, so they already leave together. A frame relayed to many members is held once and shared, and it is a piece of its own. A host that relays short messages thus queues a row of short pieces, and Flush pays one system call for each of them, for every member.

Control bytes have the same trouble. They sit in m_control, outside the spool, so a beat is always written apart from the queued frames, and the frame under way before it and the frames behind it each need another call. The sockets have their small-message options set, which probably means that many of these short writes also leave as separate segments, though that depends on the system.

Take three shared frames of 100 bytes each, with m_written at 0 and no control bytes. In the present loop `to` is 300, but From returns only the first 100 bytes, so a willing socket sees three writes of 100. With the new loop the total is 300 and the first run is 100. That run is short and is not everything, so all 300 bytes are copied together and leave in one write.

The first alternative is to copy short shared frames into the spool's own blocks when they are queued. I reject it because Own reports how many bytes a stream holds copies of, and callers may rely on that number to judge memory. It would also duplicate each relayed message once per member for as long as it is kept. A copy that lives only for the duration of a Flush has neither effect.

The second alternative is a vectored write, which needs no copy at all. WriteSome takes a single span, however, and a vectored version would have to be declared in the socket header and defined beside it. I want this to stay within the stream's own output path. Copying at most 16 KiB for a write is cheap next to the system calls it replaces.

So I add a small fixed buffer, Gather, with a limit kGatherBytes of 16 KiB. It lives on the stack of Flush and is left uninitialised, so a Flush with nothing to send pays nothing for it. A first run of at least kGatherBytes, or one that is everything that waits, goes straight to WriteSome. Large messages and full blocks therefore keep their direct path.

The delicate part is the order of the bytes. Today control bytes go at once if a control frame has been begun, or if m_written is at a frame boundary at or past m_plainEnd. Otherwise the frames go first, up to the later of the end of the frame under way and m_plainEnd. I express the same rule as one number, `before`, the count of frame bytes that precede the control bytes. What waits is then `before` bytes of frames, the control bytes, and the remaining frames.

With that layout a local lambda, `run`, can return the contiguous bytes at any position in the outgoing order, whichever store they come from. Gathering is just asking for the next run until the buffer is full or nothing waits. When no control bytes wait, `before` is all of Unsent, and the control part of the layout is empty.

A gathered write can end anywhere, so the count that WriteSome returns has to be divided between the two cursors. Whatever exceeds `before`, up to the number of waiting control bytes, belongs to m_controlPos, and the rest belongs to m_written. Once m_controlPos reaches the end of m_control, both are reset as they are today. If the count stops inside the control bytes, m_controlPos is above zero, and the next turn puts their remainder first.

Here is a case with both kinds. The frame under way starts at 0 and is 100 bytes long, m_written is 40, a second frame ends at 200, m_plainEnd is 0 and a 13-byte beat waits. The present code makes three writes, of 60, 13 and 100 bytes. The new code sees `before` as 60 and a total of 173, and offers it all at once. If the socket takes only 65 bytes, m_written becomes 100, m_controlPos becomes 5, and the other 8 beat bytes lead the next write.

One write can now finish many frames, so m_boundary has to move over all of them. The present loop can do that, but it calls LengthAt twice for each frame it passes. I restructure it to compute the next boundary once per frame, with the same stopping rule. The later loop that sets writtenMs needs no change, since it looks only at m_written.

The failure and full-socket results stay the same: a negative count returns false, and zero ends the loop. One small difference is that a partial write of control bytes no longer breaks out at once. The loop tries again and stops when the socket takes nothing, exactly as it already does for frames. The comment on From and the description at the top of the file also need to say that short pieces are now gathered.

A test should compare the received bytes with the expected order while the socket accepts arbitrary amounts, including a stop inside a beat and a stop in the frame behind it. It should also cover control bytes that wait behind plain frames. A socket pair that preserves record boundaries could show that three short shared frames arrive as one record, provided WriteSome works on such a pair, which still has to be checked. A frame longer than kGatherBytes should arrive intact on either side of short ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps one member's stream to its host across connections. Outgoing frames sit in a Spool
- * addressed by byte offsets counted from the stream's start. Flush writes them, tracking the frame
- * under way with m_written and m_boundary, and Trim frees bytes only once they are written,
+ * addressed by byte offsets counted from the stream's start. Flush writes them, gathering short
+ * pieces and control bytes into one write and tracking the frame under way with m_written and
+ * m_boundary, and Trim frees bytes only once they are written,
  * acknowledged and behind that frame. After Number each queued frame gets an entry in m_ends,
  * which the other side's beats, parsed by Next, retire through Acknowledged. Resume rewinds
  * writing to the first untaken frame on a fresh Fd and skips incoming frames already taken.
@@ -9,9 +10,39 @@
 #include "platform/net/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plat::net {
+
+namespace {
+
+// The most that Flush copies together for one write. A run of bytes at least this long is written
+// from where it lies.
+constexpr size_t kGatherBytes = 16 * 1024;
+
+// Short runs of bytes put side by side, so that one write takes them all. The buffer is left
+// uninitialised: only the first m_size bytes are ever read.
+class Gather {
+public:
+    bool Full() const { return m_size == m_bytes.size(); }
+    std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(m_bytes).first(m_size); }
+    void Clear() { m_size = 0; }
+
+    // Copies what fits of `bytes` and returns how much that was.
+    size_t Take(std::span<const uint8_t> bytes) {
+        const size_t n = std::min(bytes.size(), m_bytes.size() - m_size);
+        std::copy_n(bytes.begin(), n, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size));
+        m_size += n;
+        return n;
+    }
+
+private:
+    std::array<uint8_t, kGatherBytes> m_bytes;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 void Stream::Spool::Append(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
@@ -45,8 +76,8 @@
     return p.Bytes()[static_cast<size_t>(offset - p.start)];
 }
 
-// Returns only bytes inside one piece, so Flush loops across pieces. A piece at 100 of 150 bytes,
-// offset 120 and `to` 400 give 130 bytes.
+// Returns only bytes inside one piece, so Flush asks again for the next piece and gathers short
+// ones. A piece at 100 of 150 bytes, offset 120 and `to` 400 give 130 bytes.
 std::span<const uint8_t> Stream::Spool::From(uint64_t offset, uint64_t to) const {
     const Piece& p = m_pieces[Find(offset)];
     const size_t at = static_cast<size_t>(offset - p.start);
@@ -156,7 +187,8 @@
 
 bool Stream::Flush(uint64_t nowMs) {
     if (!Attached()) return true;
-    // A beat replaces m_control only when no control bytes wait, and carries m_taken.
+    // A beat replaces m_control only when no control bytes wait, and carries m_taken. Below it
+    // shares a write with the short frames around it.
     if (m_numbered && (nowMs >= m_beatDueMs || m_takenBytes >= kAckBytes) && m_controlPos == m_control.size()) {
         m_control.clear();
         m_controlPos = 0;
@@ -164,28 +196,49 @@
         m_beatDueMs = nowMs + kBeatMs;
         m_takenBytes = 0;
     }
+    Gather gather;
     for (;;) {
-        const bool control = m_controlPos < m_control.size();
-        // Control bytes go only to finish one already begun, or at a frame boundary past the plain
-        // frames.
-        if (control && (m_controlPos > 0 || (m_written == m_boundary && m_written >= m_plainEnd))) {
-            const long n = WriteSome(m_fd, std::span(m_control).subspan(m_controlPos));
-            if (n < 0) return false;
-            m_controlPos += static_cast<size_t>(n);
-            if (m_controlPos < m_control.size()) break;
+        const size_t control = m_control.size() - m_controlPos;
+        const size_t total = control + Unsent();
+        if (total == 0) break;
+        // What waits goes in this order: `before` bytes of frames, the control bytes, the other
+        // frames. Control bytes go first to finish one already begun, or at a frame boundary past
+        // the plain frames; else they wait for the end of the frame under way, or of the opening's.
+        size_t before = 0;
+        if (control == 0) {
+            before = Unsent();
+        } else if (m_controlPos == 0 && (m_written != m_boundary || m_written < m_plainEnd)) {
+            before = static_cast<size_t>(std::max(m_boundary + LengthAt(m_boundary), m_plainEnd) - m_written);
+        }
+        // The bytes that lie together from `at` on, counted in that order.
+        const auto run = [&](size_t at) -> std::span<const uint8_t> {
+            if (at < before) return m_out.From(m_written + at, m_written + before);
+            if (at < before + control) return std::span<const uint8_t>(m_control).subspan(m_controlPos + at - before);
+            return m_out.From(m_written + at - control, End());
+        };
+        std::span<const uint8_t> bytes = run(0);
+        if (bytes.size() < kGatherBytes && bytes.size() < total) {
+            gather.Clear();
+            for (size_t at = 0; at < total && !gather.Full();) at += gather.Take(run(at));
+            bytes = gather.Bytes();
+        }
+        const long n = WriteSome(m_fd, bytes);
+        if (n < 0) return false;
+        if (n == 0) break;
+        // The write may have ended anywhere: what lies past `before` is control bytes first.
+        const size_t wrote = static_cast<size_t>(n);
+        const size_t ofControl = wrote > before ? std::min(wrote - before, control) : 0;
+        m_written += wrote - ofControl;
+        m_controlPos += ofControl;
+        if (m_controlPos == m_control.size()) {
             m_control.clear();
             m_controlPos = 0;
-            continue;
-        }
-        if (m_written == End()) break;
-        // With a control frame waiting, only to the end of the frame under
-        // way, or of the opening's.
-        const uint64_t to = control ? std::max(m_boundary + LengthAt(m_boundary), m_plainEnd) : End();
-        const long n = WriteSome(m_fd, m_out.From(m_written, to));
-        if (n < 0) return false;
-        if (n == 0) break;
-        m_written += static_cast<uint64_t>(n);
-        while (m_boundary < m_written && m_boundary + LengthAt(m_boundary) <= m_written) m_boundary += LengthAt(m_boundary);
+        }
+        while (m_boundary < m_written) {
+            const uint64_t next = m_boundary + LengthAt(m_boundary);
+            if (next > m_written) break;
+            m_boundary = next;
+        }
     }
     // Records when each numbered frame was written whole, for Stalled.
     for (; m_wholeFrames < m_ends.size() && m_ends[m_wholeFrames].end <= m_written; ++m_wholeFrames)
